The text widgets that collect simulation output only ever grow: printed text and event banners are inserted at the end and the oldest lines stay, so a long run with output on holds more and more text in memory. Please add a `max-output-lines` entry to the Ridud section that makes the main window and the module output windows keep just the newest complete lines, up to that number. The message window should be shortened in the same way whenever an event banner is written to it. The default, 0, keeps everything as today; negative values count as 0, and values above one million count as one million.

Text reaches the output widgets in four places. `sputn()` inserts printed text into `.main.text`, `insertWindowText()` does the same for the `.main.text` widget of a module's window, `insertMainText()` adds a tagged text to the main window, and `printEventBanner()` writes the banner to the main window and to `.messagewindow.main.text`. Each of them inserts at `end`, and none of them takes anything out again. With banners on, every event handled this way adds a line to the main window, so the widget's size follows the length of the run and not what a person can read.

The remedy is a limit that the user chooses. I don't want a built-in limit, because someone may scroll back to the start of a run or save the whole text, and silently losing the beginning would be a surprise. The default is therefore 0, meaning no limit, and in that case the new code returns before it sends any command to the interpreter. An existing configuration without the entry gets the same sequence of Tcl commands as before.

The cut is a single text widget command, `delete 1.0 end-Nlines`, and the only delicate part is the number. A Tk text widget always has one more line after the last line break, which is empty or still unfinished, and `end` lies one line beyond that. To keep a limit's worth of complete lines I therefore have to go back by the limit plus one. Counting this way also leaves an unfinished line alone while the model is still printing the rest of it.

Take a limit of 2 and the texts `a`, `b` and `c`, each with a line break. Today all three lines remain in the widget. With the limit, after `c` is inserted, `end` is 5.0 and `end-3lines` is 2.0, so the range from 1.0 to 2.0 is deleted, and `b` and `c` remain. After `b` alone, `end` is 4.0 and `end-3lines` is 1.0, so the range is empty and nothing is deleted.

When the widget holds fewer lines than that, Tk stops the index at the first line, and again the range is empty. This means I don't need to ask the widget for its line count first and parse the answer; one command covers both the short and the long case. A single text with more lines than the limit is handled too, because the cut comes after the insertion and counts from the end.

I considered cutting only now and then, for instance every hundred insertions, to save a command. That would need a counter per widget and would let a window exceed the configured number for a while, which is harder to explain and to test. Inserting already costs an `insert` and usually a `see`, so one more short command, sent only when a limit is set, is acceptable. In the places that scroll, I cut before `see end`, so the scrolling works on the final text.

Errors from the cut need no report of their own. If `.main.text` or a module window's widget can't be used, the `insert` just before goes through `TCL_EVAL`, which probably reports the failure already, and a second report would only repeat it. The message window is optional, and its insertion already uses a plain `eval()` whose outcome is ignored. A plain `eval()` in the shared helper therefore suits both kinds of window. Since the helper runs right after the banner goes into the message window, that window is shortened together with each banner.

The natural home for the value would be the `Options` struct behind `opt`, but that struct is declared in the class's header, and nothing outside this code needs the number. A variable beside the helper in the unnamed namespace, as `lostXConnection` already is, keeps the feature in one place. The program has a single active user interface, and `readOptions()` assigns the variable on every read, so a second interface object that reads its options doesn't inherit the earlier setting.

The value needs bounds on both sides. A negative number would turn the index into something meaningless, so it counts as 0. A huge number could exceed the integer range that Tk probably uses for counts in an index, so I cap it at one million, which is far more than anyone scrolls through. The run code also writes its text about calling `finish()` through `insertMainText()` and `insertWindowText()`, so that text falls under the limit without any change there.

Tests should pin down that without the entry a widget keeps every line, that with a limit of 2 the third line pushes out the first, and that an unfinished last line survives beside two complete ones. A text of several lines inserted at once is worth a case as well, as is a module output window, since it goes through a different function from the main window. A negative value should behave exactly like 0.

@@ -77,6 +77,28 @@
         exit(128 + sig);
     }
     return lostXConnection(display);
+}
+
+// The highest limit that "max-output-lines" can set. It keeps the count in dropOldLines() well
+// within the integers that Tk takes in a text index.
+const long MAX_OUTPUT_LINES = 1000000;
+
+// How many complete lines an output window keeps; 0 keeps them all. Set by readOptions().
+long outputLineLimit = 0;
+
+// Deletes the oldest lines of a text widget that holds more complete lines than the limit. Called
+// after each insertion. A failure is not reported: the message window is optional, and for the
+// other windows the insertion before has failed as well.
+void dropOldLines(Tcl_Interp* interp, const char* textWidget)
+{
+    if (outputLineLimit == 0)
+        return;
+    // Behind the last line break the widget always has one more line, empty or unfinished, which
+    // does not count, hence the 1. With a limit of 2 and the lines a, b and c written, "end" is
+    // 5.0 and "end-3lines" is 2.0, so a is deleted. With fewer lines the index stops at 1.0 and
+    // the range is empty.
+    std::string firstKept = "end-" + std::to_string(outputLineLimit + 1) + "lines";
+    TclCmd({textWidget, "delete", "1.0", firstKept.c_str()}).eval(interp);
 }
 
 // A search path: the environment variable or the built-in default, after the configured entry.
@@ -164,6 +186,10 @@
     opt.printBanners = cfg->getAsBool(SECTION, "print-banners", true);
     opt.useMainWindow = cfg->getAsBool(SECTION, "use-mainwindow", true);
     opt.expressModeAutoupdate = cfg->getAsBool(SECTION, "expressmode-autoupdate", true);
+    // Assigned on every read, so that no limit of an earlier interface object stays in force.
+    // Negative values count as 0, which means no limit.
+    long lines = cfg->getAsInt(SECTION, "max-output-lines", 0);
+    outputLineLimit = lines < 0 ? 0 : lines > MAX_OUTPUT_LINES ? MAX_OUTPUT_LINES : lines;
     // Just the configured entries so far; setup() adds the environment or built-in paths behind
     // them.
     bitmapPath = cfg->getAsFilename(SECTION, "bitmap-path", "");
@@ -471,6 +497,7 @@
         TclCmd insert({".main.text", "insert", "end"});
         insert.add(text, length).add(mod ? "" : "log");
         TCL_EVAL(interp, insert);
+        dropOldLines(interp, ".main.text");
         TCL_EVAL(interp, TclCmd({".main.text", "see", "end"}));
     }
     // The module output windows of the module and of its ancestors.
@@ -488,12 +515,14 @@
     TclCmd insert({widget.c_str(), "insert", "end"});
     insert.add(text, length).add(tag);
     TCL_EVAL(interp, insert);
+    dropOldLines(interp, widget.c_str());
     TCL_EVAL(interp, TclCmd({widget.c_str(), "see", "end"}));
 }
 
 void TZorvaTkApp::insertMainText(const char* text, const char* tag)
 {
     TCL_EVAL(interp, TclCmd({".main.text", "insert", "end", text, tag}));
+    dropOldLines(interp, ".main.text");
     TCL_EVAL(interp, TclCmd({".main.text", "see", "end"}));
 }
 
@@ -511,10 +540,13 @@
     else
         snprintf(buf, sizeof(buf), "** Event #%ld.  T=%s.  Module #%u `%s'\n", (long)simulation.eventNumber(),
                  simtimeToStr(simulation.simTime()), (unsigned)module->id(), path.c_str());
-    if (opt.useMainWindow)
+    if (opt.useMainWindow) {
         TCL_EVAL(interp, TclCmd({".main.text", "insert", "end", buf, "event"}));
+        dropOldLines(interp, ".main.text");
+    }
     // The message window is optional.
     TclCmd({".messagewindow.main.text", "insert", "end", buf, "event"}).eval(interp);
+    dropOldLines(interp, ".messagewindow.main.text");
     // The same walk up the tree as in sputn(), so a compound module's window also shows the events
     // of what it contains.
     for (cModule* m = module; m && !inspectors.empty(); m = m->parentModule()) {
